The RTF export tests stay on the easy path. They do not check how a character past U+7FFF is written, although RTF numbers are signed there. Nor do they cover a one-page report, or a report that goes back to its first page size after a landscape page. They also ignore whether an export by file name happened at all, and nothing tries a name with an unsupported extension or a target that cannot be written. Please cover these cases, so that a regression shows up as itself and not as a confusing failure of an outside tool.

The gaps fall into two groups. One is the content of the RTF at its boundaries: the sign of a Unicode number, the smallest report, and a page size that comes back. The other is the file side, where the tests call `ReportExport::toFile` and drop its result. Both concern what the export does with unusual input, so I treat them as one piece of work and leave the exporter itself alone.

I start with the Unicode numbers. The raw test ends its character checks with U+2713, which is 10003 in decimal and therefore positive. RTF takes the number after `\u` as a signed 16-bit value, so anything past 32767 has to be written with 65536 subtracted. The boxed memo already carries such a character, U+FB01, but the checks in that place stop at `\u10003?`. An exporter that wrote 64257 unchanged would get past them.

For U+FB01 the arithmetic is 64257 - 65536 = -1279, so the raw test now looks for `\u-1279`. I leave the fallback character out of this check on purpose. For U+2713 the question mark is already pinned, but U+FB01 is a ligature, and a converter could reasonably fall back to two plain letters. The sign is the point here, and I do not want the check to rest on a fallback that nothing promises.

One character far past the limit does not pin the limit itself. A comparison that is off by one would still turn 64257 into -1279. So a separate test puts U+7FFF and U+8000 side by side in one memo. The first must appear as `\u32767` and the second as `\u-32768`, and `\u32768` must not appear at all. Those two values sit on either side of the switch, so together they fix it exactly.

That memo is built by hand and does not go through a template. A `PreparedItem` with an object, a rectangle and a text is enough, because an item whose `lines` is empty is defined as a single line that is `text` itself. Adding the two characters to the shared boxed text is the obvious alternative, but that text probably also has to survive unrtf and LibreOffice, where fonts and readers come into play. The raw bytes are all this case needs.

Next come the page breaks. The section test builds four pages, two portrait and two landscape, and its comment explains that the pages that keep their size take a page break while the change from page 2 to page 3 takes a section break. That covers one change of size in one direction. It does not say what happens when the document returns to the size it started with, and that is an easy case to get wrong.

The wrong shortcut would be to compare each page with the size of the document and not with the page before it. Take the sizes 210 x 297, 297 x 210, 210 x 297 mm. The third page equals the document's own size, so such an exporter would see nothing to change and the page would stay landscape. The new test expects two section breaks, no page break, and a portrait section of 11906 by 16838 twips that comes after the landscape one. It also expects `\lndscpsxn` once, since only the middle page is wider than it is high.

The other end is a report with a single page. There is nothing to separate, so there must be neither `\page\pard` nor `\sect\`. The size and margins must still be there, since with one page they can only come from the document's own settings: 11906 by 16838 twips, with 1134 on the left and 567 on the other three sides. A break written after every page, and not between pages, would show up here in its simplest form as an empty page at the end.

I considered a report without any page as well. The declaration of `toRtf` says nothing about it, and `ReportEngine::prepare` already returns false when a template has no page to prepare. A check there would record whatever the exporter happens to do today and make it look like a promise, so I leave it out.

Several tests now need blank pages, so the loop of the section test moves into a helper, `blankReport`, which takes the list of sizes. The margins stay at 20 mm on the left and 10 mm elsewhere, and the section test passes the same four sizes as before, so it exports the same report. The two sizes get names, because a row of `kA4` and `kA4Wide` shows the pattern of pages at a glance, which repeated pairs of numbers do not.

On the file side, `toFile` returns a bool that is false for an extension it does not serve. The unrtf test and the LibreOffice test both call it and ignore the answer. If `.rtf` ever stopped being recognised, the call would return false and the test would go on to start a program on a file that is not there. The failure would then probably blame unrtf or LibreOffice. With `ASSERT_TRUE` around both calls, the test stops at the export, which is where the fault is.

The false answer itself deserves a case. A new test first exports to `report.rtf`, expects true and reads back the `{\rtf1` opening. It then tries `report.doc`, `report.rtf.bak` and `report`, and expects false and no file for each. The middle name matters because it contains `.rtf` without ending in it, so a search for that text anywhere in the name would accept it wrongly. The plain `report` covers a name without any extension.

The last case is a target that cannot be written, for which the exports promise a `VlmError`. Read-only permissions are the first idea, but they do not stop a test that runs as root. A missing parent folder relies on the exporter not creating folders. A folder that already sits at the path `taken.rtf` avoids both problems, because it cannot be opened as a file for writing by any user. I check `toRtfFile` and `toFile` on the same path, since callers may use either, and a `toFile` that swallowed the error would be as bad as a silent false.

All the new tests work without outside tools, so they also run on a machine without unrtf or LibreOffice. They need one more include, `platform/VlmError.h`, because the error type is now named directly. The comment at the top of the file describes a single three-page report, so I extend it to mention the small hand-built ones. The expected twips follow from 1440 to the inch, and the control words keep the order that the present checks use.

@@ -4,8 +4,11 @@
  * report. The report is built from an inline template, and a second helper lists the texts each
  * page must hold. That list is shared by the unrtf and LibreOffice tests, so a change to the
  * template's heights or texts has to be carried over to it. Tests that need an outside tool skip
- * themselves when unrtf or LibreOffice is not installed.
+ * themselves when unrtf or LibreOffice is not installed. Small reports built by hand cover what the
+ * three pages do not reach: other page sizes, a single page, the sign of Unicode numbers, and file
+ * names that cannot be exported to.
  */
+#include "platform/VlmError.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
 
@@ -130,6 +133,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+const QSizeF kA4(210, 297);
+const QSizeF kA4Wide(297, 210);
+
+// A report of empty pages of the given sizes, for the tests of breaks, sections and files. The left
+// margin differs from the other three, so that it can be told apart in the control words.
+PreparedReport blankReport(const QList<QSizeF>& sizes) {
+    PreparedReport report;
+    for (const QSizeF& size : sizes) {
+        PreparedPage page;
+        page.size = size;
+        page.margins = QMarginsF(20, 10, 10, 10);
+        report.pages.push_back(page);
+    }
+    return report;
+}
+
 // Walks the raw bytes once for encoding and nesting, then looks for control words. Sizes in RTF
 // are twips, 1440 to the inch: 148 mm gives 8391, 210 mm gives 11906 and a 10 mm margin gives 567.
 TEST(ReportRtf, IsSevenBitTextWithBalancedGroupsAndOnePageBreakBetweenPages) {
@@ -169,18 +188,14 @@
     // U+2713 is 10003 in decimal, and the question mark is what a reader without Unicode support
     // shows in its place.
     EXPECT_TRUE(rtf.contains("\\u10003?"));
+    // The last character of the boxed memo, U+FB01, is past U+7FFF: 64257 - 65536 = -1279. Its
+    // fallback is left open, since a ligature may also be spelt out.
+    EXPECT_TRUE(rtf.contains("\\u-1279"));
 }
 
 TEST(ReportRtf, PagesOfAnotherSizeStartANewSection) {
-    // Built by hand without items, since page size and margins are what this test is about.
-    PreparedReport report;
-    for (const QSizeF& size : {QSizeF(210, 297), QSizeF(210, 297), QSizeF(297, 210), QSizeF(297, 210)}) {
-        PreparedPage page;
-        page.size = size;
-        page.margins = QMarginsF(20, 10, 10, 10);
-        report.pages.push_back(page);
-    }
-    const QByteArray rtf = ReportExport::toRtf(report);
+    // Pages without items, since page size and margins are what this test is about.
+    const QByteArray rtf = ReportExport::toRtf(blankReport({kA4, kA4, kA4Wide, kA4Wide}));
     // Four pages have three breaks: pages 1 to 2 and 3 to 4 keep their size and take a page break,
     // while 2 to 3 changes it and takes a section break.
     EXPECT_EQ(rtf.count("\\page\\pard"), 2);
@@ -189,6 +204,73 @@
     EXPECT_EQ(rtf.count("\\lndscpsxn"), 1);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.trimmed().endsWith("}"));
+}
+
+// The third page has the size the document began with, but it follows a landscape section: without
+// a section of its own it would be landscape too.
+TEST(ReportRtf, ReturningToTheFirstSizeStartsAnotherSection) {
+    const QByteArray rtf = ReportExport::toRtf(blankReport({kA4, kA4Wide, kA4}));
+    const QByteArray wide = "\\sect\\sectd\\sbkpage\\pgwsxn16838\\pghsxn11906\\marglsxn1134";
+    const QByteArray upright = "\\sect\\sectd\\sbkpage\\pgwsxn11906\\pghsxn16838\\marglsxn1134";
+    EXPECT_EQ(rtf.count("\\page\\pard"), 0);
+    EXPECT_EQ(rtf.count("\\sect\\sectd\\sbkpage"), 2);
+    EXPECT_EQ(rtf.count(wide), 1);
+    EXPECT_EQ(rtf.count(upright), 1);
+    EXPECT_LT(rtf.indexOf(wide), rtf.indexOf(upright));
+    EXPECT_EQ(rtf.count("\\lndscpsxn"), 1);
+}
+
+// Breaks stand between pages, so a single page has none; its size is the document's.
+TEST(ReportRtf, ReportOfOnePageHasNoBreak) {
+    const QByteArray rtf = ReportExport::toRtf(blankReport({kA4}));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl1134\\margr567\\margt567\\margb567"));
+    EXPECT_EQ(rtf.count("\\page\\pard"), 0);
+    EXPECT_FALSE(rtf.contains("\\sect\\"));
+    EXPECT_TRUE(rtf.trimmed().endsWith("}"));
+}
+
+// The number after \u is a signed 16-bit one: U+7FFF is the last positive, U+8000 the first
+// negative.
+TEST(ReportRtf, UnicodeNumbersTurnNegativePastTheSignedRange) {
+    auto memo = std::make_shared<ReportObject>();
+    memo->name = "Signs";
+    PreparedItem item;
+    item.object = memo;
+    item.rect = QRectF(20, 10, 100, 10);
+    item.text = QString(QChar(0x7FFF)) + QChar(0x8000);
+    PreparedReport report = blankReport({kA4});
+    report.pages[0].items.push_back(item);
+    const QByteArray rtf = ReportExport::toRtf(report);
+    EXPECT_TRUE(rtf.contains("\\u32767"));
+    EXPECT_TRUE(rtf.contains("\\u-32768"));
+    EXPECT_FALSE(rtf.contains("\\u32768"));
+}
+
+TEST(ReportRtf, OnlyAKnownExtensionIsExported) {
+    TestEnv env;
+    const PreparedReport report = blankReport({kA4});
+    const QString good = env.path("report.rtf");
+    EXPECT_TRUE(ReportExport::toFile(report, good));
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1"));
+    // The second name holds ".rtf" without ending in it; the third has no extension.
+    for (const char* name : {"report.doc", "report.rtf.bak", "report"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReportExport::toFile(report, env.path(name)));
+        EXPECT_FALSE(QFile::exists(env.path(name)));
+    }
+}
+
+// A folder in the file's place cannot be written to by any user, root included.
+TEST(ReportRtf, TargetThatCannotBeWrittenThrows) {
+    TestEnv env;
+    const PreparedReport report = blankReport({kA4});
+    ASSERT_TRUE(QDir(env.workFolder()).mkpath("taken.rtf"));
+    const QString taken = env.path("taken.rtf");
+    EXPECT_THROW(ReportExport::toRtfFile(report, taken), VlmError);
+    EXPECT_THROW(ReportExport::toFile(report, taken), VlmError);
 }
 
 // unrtf draws no shapes: it reads each memo's plain-paragraph result, and
@@ -201,7 +283,7 @@
     ReportEngine engine;
     const auto report = rtfReport(engine, env);
     const QString path = env.path("Відомість.rtf");
-    ReportExport::toFile(*report, path);
+    ASSERT_TRUE(ReportExport::toFile(*report, path));
     const QString html = run(unrtf, {"--html", path}, env.workFolder());
     // Cutting at the body keeps the HTML head out of the first page's text.
     const qsizetype body = html.indexOf("<body>");
@@ -257,7 +339,7 @@
     // LibreOffice names its result after the input file and puts it in the output folder, which is
     // why report.rtf is expected to become lo/report.pdf.
     const QString rtf = env.path("lo/report.rtf"), ours = env.path("ours.pdf");
-    ReportExport::toFile(*report, rtf);
+    ASSERT_TRUE(ReportExport::toFile(*report, rtf));
     ReportExport::toPdf(*report, ours);
     // The separate profile folder keeps the run apart from the user's settings and from a
     // LibreOffice that is already open.
